When `moveFromDefaults` brings over the pending changes and the support casts that an earlier version kept in the user defaults, it rewrites the store once for each key. It also never finishes for an entry that JSON text cannot hold exactly, such as a text with invalid UTF-8. That entry stays in the user defaults, and each later call appends another copy of it to the stored list. We want both keys moved in a single store write, and such entries moved once, in the form the file can hold. If that write fails, or the store's file is damaged, both keys must stay in the user defaults.

`moveFromDefaults` handles the two keys independently. For each one it asks `valueForKey` what the store holds, calls `setValue` with the kept value or the joined list, and asks `valueForKey` again to see whether everything arrived. Only then does it remove the key and call `synchronize`. When both keys have something new to move, that means two atomic rewrites of the same file and two saves of the user defaults. Each atomic write includes an fsync, so the repetition has a real cost at start.

The more serious problem is the check after the write. `holds` compares each entry from the user defaults with the entries read back from the file. `writeAll` dumps with `json::error_handler_t::replace`, so invalid UTF-8 bytes become the replacement character on the way out. The entry read back then differs from the one in the user defaults, `taken` is false, and the key stays. The comment there explains this outcome for a failed write or a damaged file, but here the write has succeeded.

The next call makes it worse. Take a `kCastsKey` list with one text, the letter a followed by the byte 0xFF, and a store without that key. The first call writes a list with one text, the letter a followed by U+FFFD, and leaves the key in the user defaults. The second call finds a list in the store, searches it for the 0xFF text, does not find it, and appends it, so the file now holds two equal entries. A third call makes it three. Under the new lines the first call writes the single U+FFFD text and removes the key, so a second call has nothing to do.

Binary values have the same weakness, because the JSON library dumps a binary value as an object with its bytes, and parsing that gives back an object rather than a binary value. I doubt that real notes or casts contain either kind, but these entries record changes whose outcome is not known, so a list that grows with copies of one entry is a bad state to leave possible.

The remedy is to compare like with like. `fileText` becomes the one place that turns a value into the file's text, and `asStored` parses that text back, which gives the value exactly as a later read returns it. `moveFromDefaults` passes each kept value through `asStored` before it searches or joins. Changing the error handler in `writeAll` instead would be wrong: the strict handler throws, and the ignore handler drops bytes, so the two sides would still differ and the stored text would change for every writer.

With both sides in the same form, the move can work on one copy of the store. It reads the store once, takes both keys into that copy, and writes at most once. The rules for each key stay as they are. A missing key takes the kept value as it stands, and two lists are joined with the store's entries first. In any other case the store's own value wins, and the key leaves the user defaults only if the two values are equal. For example, a stored list of b joined with a kept list of a and b gives b, a, both today and afterwards.

The read-back can then go, because `ns::writeFileAtomically` already returns false on failure. `writeAll` currently discards that result, so I make it return the bool. `setValue` has no way to report a failure and its contract is that a failed write leaves the file as it was, so it discards the result explicitly. In `moveFromDefaults` a false result means returning before any key is removed. Today one key can move while the other's write fails, whereas now a failed write keeps both, which is easier to reason about.

A damaged file needs its own exit. `readAll` returns nothing for it, and the move must not replace it with a fresh object, since that would present the lost entries as never made. Returning there keeps both keys for the next start. Today a damaged file also takes in nothing from the move, because its entries read as the text `kUnreadable` and not as lists. The one difference is a kept value that is itself that text: today it counts as equal and its key is removed, and now it stays. That is harmless.

Most starts will probably have nothing left to move. The present loop skips missing keys before it touches the store, and I want to keep that, so the function returns first when neither key is in the user defaults. If every kept entry is already in the store, the copy equals what was read and no write happens, but the keys still leave.

An interruption between the store's write and `synchronize` is also covered. The user defaults file would still contain the keys at the next start, and the kept entries, once through `asStored`, would match what the store already holds. The join would add nothing, and the keys would then be removed. This is why I keep the conversion even though the write's result alone would decide whether the keys leave.

Tests should pin down a kept list with an invalid UTF-8 text: after one call the store holds one entry and the key is gone, and after putting the same list back and calling again the store still holds one. A second test can count the `Renamed` step for the store's path through `setAtomicWriteHook` and expect one with both keys filled. A third should make the store's folder impossible to create and expect both keys to remain, and a fourth should do the same check with a damaged file and expect its bytes unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -15,6 +16,19 @@
 {
     static auto* mutex = new std::recursive_mutex();
     return *mutex;
+}
+
+// The text the file holds for a value: bytes that are not UTF-8 are replaced.
+std::string fileText(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value as it reads back from the file, which is not always the value written (a
+// text that is not UTF-8, binary data).
+json asStored(const json& value)
+{
+    return json::parse(fileText(value), nullptr, false);
 }
 
 // The whole store: an empty object when there is no file; nothing when the file cannot
@@ -33,10 +47,10 @@
     return all;
 }
 
-void writeAll(const json& all)
+// False when the write failed: the file is then as it was.
+bool writeAll(const json& all)
 {
-    (void)ns::writeFileAtomically(QMPendingChangesStore::filePath(),
-                                  all.dump(-1, ' ', false, json::error_handler_t::replace));
+    return ns::writeFileAtomically(QMPendingChangesStore::filePath(), fileText(all));
 }
 
 } // namespace
@@ -70,33 +84,40 @@
         all[std::string(key)] = *value;
     else
         all.erase(std::string(key));
-    writeAll(all);
+    (void)writeAll(all);
 }
 
 void QMPendingChangesStore::moveFromDefaults()
 {
     const std::lock_guard lock(storeMutex());
     auto& defaults = ns::UserDefaults::standard();
+    if (!defaults.objectForKey(kChangesKey) && !defaults.objectForKey(kCastsKey)) return;
+    const auto read = readAll();
+    // A damaged file takes nothing in: both stay for the next start to move.
+    if (!read) return;
+    json all = *read;
+    std::vector<std::string_view> taken;
     for (const auto key : {kChangesKey, kCastsKey}) {
-        const auto kept = defaults.objectForKey(key);
-        if (!kept) continue;
-        const auto held = valueForKey(key);
-        if (!held) {
-            setValue(*kept, key);
-        } else if (held->is_array() && kept->is_array()) {
-            json joined = *held;
-            for (const auto& entry : *kept)
-                if (std::find(joined.begin(), joined.end(), entry) == joined.end()) joined.push_back(entry);
-            if (joined != *held) setValue(joined, key);
+        const auto value = defaults.objectForKey(key);
+        if (!value) continue;
+        // Compared and joined in the form the file gives back, so that an entry the
+        // store already holds is known again.
+        const json kept = asStored(*value);
+        const auto held = all.find(key);
+        if (held == all.end()) {
+            all[std::string(key)] = kept;
+        } else if (held->is_array() && kept.is_array()) {
+            for (const auto& entry : kept)
+                if (std::find(held->begin(), held->end(), entry) == held->end()) held->push_back(entry);
+        } else if (*held != kept) {
+            continue;
         }
-        // They leave the user defaults only once the store holds them all: a write that
-        // failed, or a damaged file, keeps them there for the next start to move.
-        const auto now = valueForKey(key);
-        const auto holds = [&now](const json& entry) { return std::find(now->begin(), now->end(), entry) != now->end(); };
-        const bool taken = now && (kept->is_array() ? now->is_array() && std::all_of(kept->begin(), kept->end(), holds)
-                                                    : *now == *kept);
-        if (!taken) continue;
-        defaults.removeObjectForKey(key);
-        (void)defaults.synchronize();
+        taken.push_back(key);
     }
+    if (taken.empty()) return;
+    // They leave the user defaults only once the store holds them all: a write that
+    // failed keeps them there for the next start to move.
+    if (all != *read && !writeAll(all)) return;
+    for (const auto key : taken) defaults.removeObjectForKey(key);
+    (void)defaults.synchronize();
 }
